The benchmark's table gives one median per figure and one ratio, and nothing tells how far the runs behind them lay apart. A ratio of 0.92 from steady runs looks the same as one where a run fell to 0.75, so a reader cannot tell whether a met or missed goal is solid. For every figure measured over more than one run, the note below the table should give the range of the runs' own ratios and of the values on both sides. When goals are judged, it should also give how many runs missed the goal. Medians, ratios and goals stay as they are.

Each figure ends up as a `Figure` whose value and ratio come from medians, as does the yardstick of every figure but figure 4. `AddRateFigure` receives two doubles that are already medians, and the other figures call `Median` on their vectors while filling in the row. After that the individual runs are gone. The median is the right headline, because it ignores one bad run, but for the same reason it hides that there was a bad run.

Take figure 1 with three runs. Suppose the session gives 46,000, 51,000 and 36,000 frames/s and the echo gives 50,000, 50,000 and 48,000. The medians are 46,000 and 50,000, so the ratio is 0.92, which is above the lower bound of 0.9. The third run on its own is 36,000 against 48,000, which is 0.75 and well below the goal. Today the row says 0.92 beside the two medians and nothing about that run.

The data needed to show this is already collected. `Alternate` runs both sides once in every round of its outer loop and only swaps which goes first. Whichever order a round uses, it adds exactly one value to each side, so equal positions in the two vectors belong to the same round. That makes a ratio per run meaningful, and it is also the purpose of the alternation: a drift of the machine should touch both sides alike.

That is why I want the range of the ratios and not only the ranges of the two sides. If the machine slows down and both sides fall from 50,000 to 30,000 frames/s together, each side has a wide range while each run's ratio stays at 1. The side ranges are still worth giving next to the ratio, because they tell the reader which side moved when the ratio did. A standard deviation would be another choice, but over a handful of runs the two extremes are easier to read and claim less.

To carry the pairs around I introduce a small struct, `RunValues`, with a `measured` and a `yardstick` vector, and `Alternate` fills one of these instead of two loose vectors. The correspondence by position is then stated in one place. `AddRateFigure` takes the whole `RunValues` and computes the medians itself, so figures 1 and 2 no longer reduce their data before the row is built. The echo round trip is still one over the median echo rate, now read from `rates.yardstick`.

For the output I use the `note` field of `Figure`. `PrintTable` prints a note below the table when it is not empty, so the table's columns stay as they are and nothing outside this file has to change. A new column would need a new member in `Figure` and a change to the report, which is more than this needs. Figure 3 already has a note that splits the job into parts, so the spread has to follow that text after a semicolon and must not replace it.

One function, `AddFigure`, appends the spread and stores the row, and each of the five figures goes through it. It takes a function that formats a value with its unit, so that milliseconds, megabytes and rates read in the note as they do in the table. For the rates this means two small formatters, `FramesPerSecond` and `LinesPerSecond`. They produce the same text that the rows build by hand today, for instance "46,000 frames/s".

With the figure 1 example the new note reads "over 3 runs: ratio 0.750 to 1.020, measured 36,000 frames/s to 51,000 frames/s, yardstick 48,000 frames/s to 50,000 frames/s, 1 of 3 outside the goal". The row itself still shows 46,000 against 50,000 and a ratio of 0.92. I give the ratios three decimals because figure 4's goal is 0.05, where two decimals would flatten most of the difference between runs.

The count of runs outside the goal compares each unrounded ratio with the figure's own `lowest` and `highest`, both ends included, as the comment on `Figure` defines the goal. For the rate figures `highest` is 1e9, so in practice only the lower bound can be missed. When `options_.judge` is false the goals are not marked in the table either, so the note leaves the count out and gives only the ranges.

Figure 4 is different because its yardstick is not measured. The payload is the same number for every run, so I fill the yardstick side with it once the loop has ended. Growths of 2.4, 3.2 and 4.8 MB against 80 MB give a median ratio of 0.04, which meets the goal, while the last run alone is at 0.06. A yardstick given as "80.0 MB to 80.0 MB" would look silly, so `Range` writes a single value when both ends format to the same text.

Figure 5 needs the most care. Each fresh server gives one long rate and four short ones, and today all short rates go into one pool whose median is the yardstick. The table must keep that pooled median, because the median of the per-server medians can differ from it. For the spread, the fair partner of a long rate is the median of the four short sessions on the same server. So I keep `shortRates` for the row and record each server's own median in `rates.yardstick` for the note only.

A single run has no spread, so `AddFigure` leaves the note alone when there are fewer than two values. This also keeps `std::minmax_element` from being asked about an empty vector, whose end iterator `Range` would otherwise dereference. With `runs` set to 1, figure 3 probably still gets a spread, since the short measurements run four times as often. The separate warm-up calls at the top of `Alternate` stay unrecorded and therefore never enter a range.

What else could notice this? `RunSuite` returns its exit status as before, and a goal missed by single runs must not turn into a failure. The visible change is the extra text below the table. If some test or script compares the benchmark's whole output, it would have to accept the notes, which still has to be checked, although the timings in that output already differ from one invocation to the next.

A test should pin down a few things with a small number of frames. With two runs, every chosen figure has a note containing "over", and figure 3's begins with its existing text. With one run, figures 1, 2, 4 and 5 have no note. With `judge` off, the words "outside the goal" do not appear. The numbers themselves depend on the machine, so a test can check that the lower end of a range does not exceed the upper one, but should not expect particular values.

@@ -2,12 +2,14 @@
  * Runs the benchmark. Suite prepares a scratch folder and a private work folder, then loads a
  * 60-line CIF. It starts an echo server and the server under test as child processes of this
  * executable. It measures each chosen figure by alternating the measured operation with its
- * yardstick and records the medians as Figure rows for PrintTable. Figures 1 to 3 share the two
- * long-lived servers, while figures 4 and 5 start a fresh server for each run. Any failed step
- * stops the remaining measurements and both servers, and the exit status is then 1.
+ * yardstick and records the medians as Figure rows for PrintTable. When a figure has more than one
+ * run, its note tells how far the runs lay apart. Figures 1 to 3 share the two long-lived servers,
+ * while figures 4 and 5 start a fresh server for each run. Any failed step stops the remaining
+ * measurements and both servers, and the exit status is then 1.
  */
 #include "bench/suite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -141,12 +143,19 @@
                             portFile);
     }
 
-    // Runs `first` and `second` alternately (which goes first alternates too,
-    // so that a drift of the machine touches both alike), after one
-    // unrecorded run of each.
+    // What the runs of one figure gave. Both sides hold one value for each run, and values at
+    // the same place belong to the same run, so that each run has a ratio of its own.
+    struct RunValues {
+        std::vector<double> measured;
+        std::vector<double> yardstick;
+    };
+
+    // Runs `first` (the measured operation) and `second` (its yardstick)
+    // alternately (which goes first alternates too, so that a drift of the
+    // machine touches both alike), after one unrecorded run of each.
     static bool Alternate(int runs, const std::function<std::optional<double>()>& first,
                           const std::function<std::optional<double>()>& second,
-                          std::vector<double>* firsts, std::vector<double>* seconds) {
+                          RunValues* values) {
         // The warm-up run of each is discarded; any run that yields no value aborts the whole
         // comparison.
         if (!first() || !second()) return false;
@@ -157,7 +166,7 @@
                 bool isFirst = (run + turn) % 2 == 0;
                 std::optional<double> value = isFirst ? first() : second();
                 if (!value) return false;
-                (isFirst ? firsts : seconds)->push_back(*value);
+                (isFirst ? values->measured : values->yardstick).push_back(*value);
             }
         }
         return true;
@@ -171,17 +180,17 @@
     bool MeasureDataFrames() {
         Progress("figure 1: CIF lines through a session");
         std::string line = EightyByteLine();
-        std::vector<double> session, echo;
+        RunValues rates;
         if (!Alternate(
                 Runs(), [&] { return SessionLineRate(server_.Port(), line, options_.frames); },
-                [&] { return EchoRate(echo_.Port(), line, options_.frames); }, &session, &echo)) {
+                [&] { return EchoRate(echo_.Port(), line, options_.frames); }, &rates)) {
             return false;
         }
         AddRateFigure(1, "CIF lines stored by a session, " + Grouped(options_.frames) + " lines",
-                      Median(session), Median(echo), "echo");
+                      rates, "echo");
         // The median echo rate in frames per second, inverted, gives the seconds of one lock-step
         // exchange; e.g. 50,000 frames/s gives 20 µs, which figure 3's note quotes.
-        echoRoundTrip_ = 1 / Median(echo);
+        echoRoundTrip_ = 1 / Median(rates.yardstick);
         return true;
     }
 
@@ -195,18 +204,18 @@
         // 20000 result lines, the same count the echo handles.
         cif.push_back("# STANDIN FAULT lines " + std::to_string(options_.frames - 1) + "\n");
         std::string line = EightyByteLine();
-        std::vector<double> streaming, echo;
+        RunValues rates;
         if (!Alternate(
                 Runs(), [&] { return StreamingRate(server_.Port(), instructions, cif); },
-                [&] { return EchoRate(echo_.Port(), line, options_.frames); }, &streaming, &echo)) {
+                [&] { return EchoRate(echo_.Port(), line, options_.frames); }, &rates)) {
             return false;
         }
         AddRateFigure(
             2,
             "result lines streamed with acknowledgements, " + Grouped(options_.frames) + " lines",
-            Median(streaming), Median(echo), "echo");
+            rates, "echo");
         // Figure 1's echo round trip is kept when both figures were measured.
-        if (echoRoundTrip_ == 0) echoRoundTrip_ = 1 / Median(echo);
+        if (echoRoundTrip_ == 0) echoRoundTrip_ = 1 / Median(rates.yardstick);
         return true;
     }
 
@@ -224,7 +233,10 @@
             std::fprintf(stderr, "quarnelle-bench: cannot write the tool's files\n");
             return false;
         }
-        std::vector<double> job, direct, untilSuccess, streaming, frames;
+        RunValues times;
+        const std::vector<double>& job = times.measured;
+        const std::vector<double>& direct = times.yardstick;
+        std::vector<double> untilSuccess, streaming, frames;
         auto timeJob = [&]() -> std::optional<double> {
             std::optional<JobTiming> timing = TimeJob(server_.Port(), kInstructions, cif_);
             if (!timing) return std::nullopt;
@@ -243,7 +255,7 @@
                     platform::DeleteFileAt(resultFile);
                     return DirectToolSeconds(QUARNELLE_BENCH_STANDIN, insFile);
                 },
-                &job, &direct)) {
+                &times)) {
             return false;
         }
         Figure figure;
@@ -273,7 +285,7 @@
             figure.note +=
                 " (a lock-step exchange with the echo: " + Microseconds(echoRoundTrip_) + ")";
         }
-        figures_.push_back(figure);
+        AddFigure(figure, times, Milliseconds);
         return true;
     }
 
@@ -284,7 +296,10 @@
     bool MeasureLongSessions() {
         Progress("figures 4 and 5: long and short sessions");
         std::string line = EightyByteLine();
-        std::vector<double> shortRates, longRates, growths;
+        RunValues growths, rates;
+        // The short rates of all runs together, for figure 5's yardstick; `rates` holds the
+        // median of each run's own four beside its long rate.
+        std::vector<double> shortRates;
         for (int run = 0; run < Runs(); ++run) {
             // There is one Server per run. It is stopped at the end of the run, after the long
             // session and four short ones on the same process.
@@ -304,63 +319,120 @@
                 std::fprintf(stderr, "quarnelle-bench: the server told no memory figures\n");
                 return false;
             }
-            longRates.push_back(*rate);
-            growths.push_back(static_cast<double>(peak - atStart));
+            rates.measured.push_back(*rate);
+            growths.measured.push_back(static_cast<double>(peak - atStart));
+            std::vector<double> ownShortRates;
             for (int shortRun = 0; shortRun < 4; ++shortRun) {
                 std::optional<double> shortRate =
                     SessionLineRate(fresh.Port(), line, options_.smallSession);
                 if (!shortRate) return false;
-                shortRates.push_back(*shortRate);
+                ownShortRates.push_back(*shortRate);
             }
+            shortRates.insert(shortRates.end(), ownShortRates.begin(), ownShortRates.end());
+            rates.yardstick.push_back(Median(ownShortRates));
             fresh.Stop();
         }
         // With the defaults, 1,000,000 lines of 80 bytes give a payload of 80 MB, so the 0.05 goal
         // allows 4 MB of growth.
         double payload = static_cast<double>(options_.bigSession) * line.size();
+        // The payload is the same in every run.
+        growths.yardstick.assign(growths.measured.size(), payload);
         if (Wanted(4)) {
             Figure figure;
             figure.number = 4;
             figure.measure = "peak resident memory growth, " + Grouped(options_.bigSession) +
                              " CIF lines of 80 bytes";
-            figure.value = Megabytes(Median(growths));
+            figure.value = Megabytes(Median(growths.measured));
             figure.yardstick = Megabytes(payload) + " (payload)";
-            figure.ratio = Median(growths) / payload;
+            figure.ratio = Median(growths.measured) / payload;
             figure.highest = 0.05;
             figure.goal = "at most 0.05";
-            figures_.push_back(figure);
+            AddFigure(figure, growths, Megabytes);
         }
         if (Wanted(5)) {
             Figure figure;
             figure.number = 5;
             figure.measure = "figure 1's rate at " + Grouped(options_.bigSession) + " lines";
-            figure.value = Grouped(Median(longRates)) + " lines/s";
-            figure.yardstick = Grouped(Median(shortRates)) + " lines/s (" +
+            figure.value = LinesPerSecond(Median(rates.measured));
+            figure.yardstick = LinesPerSecond(Median(shortRates)) + " (" +
                                Grouped(options_.smallSession) + " lines)";
             // Compares the median of all runs' long rates with the median of all short rates (four
             // per run); 0.9 to 1.1 means the rate held within 10% over the long session.
-            figure.ratio = Median(longRates) / Median(shortRates);
+            figure.ratio = Median(rates.measured) / Median(shortRates);
             figure.lowest = 0.9;
             figure.highest = 1.1;
             figure.goal = "0.90 to 1.10";
-            figures_.push_back(figure);
+            AddFigure(figure, rates, LinesPerSecond);
         }
         return true;
     }
 
-    void AddRateFigure(int number, const std::string& measure, double value, double yardstick,
+    void AddRateFigure(int number, const std::string& measure, const RunValues& rates,
                        const std::string& what) {
+        double value = Median(rates.measured);
+        double yardstick = Median(rates.yardstick);
         Figure figure;
         figure.number = number;
         figure.measure = measure;
-        figure.value = Grouped(value) + " frames/s";
-        figure.yardstick = Grouped(yardstick) + " frames/s (" + what + ")";
+        figure.value = FramesPerSecond(value);
+        figure.yardstick = FramesPerSecond(yardstick) + " (" + what + ")";
         figure.ratio = value / yardstick;
         figure.lowest = 0.9;
         // 1e9 is an upper bound no real ratio reaches, which makes the goal one-sided.
         figure.highest = 1e9;
         figure.goal = "at least 0.90";
+        AddFigure(figure, rates, FramesPerSecond);
+    }
+
+    // Records the figure, its note completed with how far its runs lay apart, which the medians
+    // hide. `format` writes a value of either side with its unit.
+    void AddFigure(Figure figure, const RunValues& runs, std::string (*format)(double)) {
+        // A single run has no spread to tell of.
+        if (runs.measured.size() > 1) {
+            if (!figure.note.empty()) figure.note += "; ";
+            figure.note += SpreadNote(figure, runs, format);
+        }
         figures_.push_back(figure);
     }
+
+    std::string SpreadNote(const Figure& figure, const RunValues& runs,
+                           std::string (*format)(double)) const {
+        std::vector<double> ratios;
+        int outside = 0;
+        for (std::size_t run = 0; run < runs.measured.size(); ++run) {
+            double ratio = runs.measured[run] / runs.yardstick[run];
+            if (ratio < figure.lowest || ratio > figure.highest) ++outside;
+            ratios.push_back(ratio);
+        }
+        std::string count = std::to_string(ratios.size());
+        std::string note = "over " + count + " runs: ratio " + Range(ratios, ThreeDecimals) +
+                           ", measured " + Range(runs.measured, format) + ", yardstick " +
+                           Range(runs.yardstick, format);
+        // Without judging, the table does not mark the goals either.
+        if (options_.judge) {
+            note += ", " + std::to_string(outside) + " of " + count + " outside the goal";
+        }
+        return note;
+    }
+
+    // The lowest and the highest of `values`, which must not be empty; just one of them when
+    // both read the same, as a payload does.
+    static std::string Range(const std::vector<double>& values, std::string (*format)(double)) {
+        auto ends = std::minmax_element(values.begin(), values.end());
+        std::string lowest = format(*ends.first);
+        std::string highest = format(*ends.second);
+        return lowest == highest ? lowest : lowest + " to " + highest;
+    }
+
+    static std::string ThreeDecimals(double ratio) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", ratio);
+        return text;
+    }
+
+    static std::string FramesPerSecond(double rate) { return Grouped(rate) + " frames/s"; }
+
+    static std::string LinesPerSecond(double rate) { return Grouped(rate) + " lines/s"; }
 
     static std::string Milliseconds(double seconds) {
         char text[32];
